The save-format test for the two run files checks the member names and a round trip, but most members of the run record keep their defaults and four of the five offer lists stay empty. A value stored under the wrong name would therefore pass, although it would make saves already on players' disks load wrongly. The test should use distinct numbers and lists and check that they stand in the files under their own names. The restore test should also confirm the ID and level of the first saved skill, not just the second.

The run record `r` in this test gets `hasInGameFile`, `GameType_inGame`, `CurrentHP`, `cardsValue_inGame` and, as the comment there says, enemy upgrade groups 3 and 11. The remaining members keep what a new `PlayerSave_inGame` holds, which is zero for the numbers and an empty list for nearly all of the vectors. For those members the file carries nothing that tells one from another. The offers record `w` is thinner still, because only `card_willGet` is filled before it is saved and loaded.

The round trip cannot make up for this. `VisitFields` in `RunRecords.h` serves saving and loading alike, so if a member is paired with the wrong name, the mistake is made on the way out and undone on the way in. The record comes back equal, while an older save, written with the correct pairing, would load into the wrong members. The names and their order can also stay intact when only the member references are exchanged, so a check on the keys does not notice it either.

Take `Gold_inGame` and `HardLevel_inGame` with their references exchanged. Under the present lines both are 0, the file shows 0 under both names, and the test passes. With gold at 345 and difficulty at 3, the file would hold 345 under `HardLevel_inGame`, the expected value there is 3, and the check fails with that name in its message. The offers behave the same way: if `card_willGet` and `item_willGet` are exchanged today, `[3, 4, 5]` lands under `item_willGet` and loads back into the right member unnoticed. Once the item list is `[6]`, the file shows `[6]` where `[3, 4, 5]` is expected.

The remedy is therefore to give the members different values and to compare the file itself with text written out by hand. I keep the expected content as a JSON literal instead of building it from the record, because anything derived through the same visitor would repeat its mistake. The parsed file is already at hand as `json`, so the run record needs just the literal and a loop over its members. Streaming the key into `EXPECT_EQ` makes a failure say which member is wrong.

I extend the existing records instead of writing a second test, since the new values also strengthen the round trip at no extra cost: a loader that dropped `Gold_inGame` would now return 0 instead of 345. Two members must stay untouched, however. The checks on `equipments_inGame` and `canReborn` rely on the defaults `{1003, 2001, 6}` and `true`, and they remain valid only if the test does not set either member. The groups that the comment describes as empty stay empty as well, and the literal names just groups 3 and 11.

The values need some care. The numbers are all different, and so are the filled lists, so any exchange between two of them becomes visible. The fractions 512.5, 120.25, 50.5 and 25.5 are exact in binary, so comparing a float member with a parsed JSON number involves no rounding. The booleans cannot all differ: `hasInGameFile` and `die` are both true here, so an exchange of those two would still pass, whereas `canDie` is false and stands apart from them. I also keep the numbers modest, so that they stay in the range of an ordinary run in case loading applies any limits.

For the offers all five lists are filled, so I can compare the whole parsed file with one literal. That also rejects an extra member or a list that was left out.

The restore test has a related gap. It requires two skills but examines just `skillList[1]`, expecting skill 5 at level 4. The saved IDs and levels are separate lists paired by position, so a restore that brought back the first skill at level 1 would pass today. Checking that `skillList[0]` is skill 3 at level 2 pins the other pair. The size assertion comes first, so the index is safe. None of this needs a change in the game code, because the expected values follow from the names in `VisitFields` and from the pairs the test saves.

@@ -74,7 +74,34 @@
     PlayerSave_inGame r;
     r.hasInGameFile = true;
     r.GameType_inGame = 2;
+    // The numbers all differ, and so do the filled lists, so a value that is lost or stored under
+    // the name of another member shows in the comparison with the file below.
+    r.die = true;
+    r.canDie = false;
+    r.HardLevel_inGame = 3;
+    r.Level_inGame = 4;
+    r.Step_inGame = 5;
+    r.Gold_inGame = 345;
+    r.RewardOrderCount = 6;
+    r.weapon_1006_atk = 7;
+    r.weapon_1006_ap = 8;
+    r.weapon_1006_hp = 9;
+    r.weapon_1006_damageDesCount = 10;
     r.CurrentHP = 512.5f;
+    r.CurrentMP = 120.25f;
+    r.Professional_inGame = 1;
+    r.restRefreshTime_inGame = 11;
+    r.PassAward_HP = 50.5f;
+    r.PassAward_MP = 25.5f;
+    r.Potion_inGame = {12};
+    r.skillID_inGame = {3, 5};
+    r.skillLevel_inGame = {2, 4};
+    r.itemsID_inGame = {1, 1001};
+    r.cardsID_inGame = {13, 14};
+    r.cardsLevel_inGame = {1, 3};
+    r.EatedSkill_ID = {9};
+    r.EatedSkill_level = {3};
+    r.upgrade_inGame = {15};
     r.cardsValue_inGame = {1.5f, 2.25f};
     // Groups 3 and 11 are filled so that the round trip covers a group in the middle and the last
     // one; the others stay empty and must still be written.
@@ -133,9 +160,27 @@
     // a number 1 would not compare equal.
     EXPECT_EQ(json["equipments_inGame"], nlohmann::json::array({1003, 2001, 6}));
     EXPECT_EQ(json["canReborn"], true);
+    // Written out by hand: the round trip uses one list of names for both directions, so it would
+    // not notice two members that had changed places.
+    const auto expected = nlohmann::json::parse(R"({
+        "hasInGameFile": true, "die": true, "canDie": false, "GameType_inGame": 2, "HardLevel_inGame": 3,
+        "Level_inGame": 4, "Step_inGame": 5, "Gold_inGame": 345, "RewardOrderCount": 6,
+        "weapon_1006_atk": 7, "weapon_1006_ap": 8, "weapon_1006_hp": 9, "weapon_1006_damageDesCount": 10,
+        "CurrentHP": 512.5, "CurrentMP": 120.25, "Professional_inGame": 1, "restRefreshTime_inGame": 11,
+        "PassAward_HP": 50.5, "PassAward_MP": 25.5, "Potion_inGame": [12], "skillID_inGame": [3, 5],
+        "skillLevel_inGame": [2, 4], "itemsID_inGame": [1, 1001], "cardsID_inGame": [13, 14],
+        "cardsLevel_inGame": [1, 3], "cardsValue_inGame": [1.5, 2.25], "EatedSkill_ID": [9],
+        "EatedSkill_level": [3], "upgrade_inGame": [15], "enemyUpgrades_3": [2, 1], "enemyUpgrades_11": [4]
+    })");
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(json.at(it.key()), it.value()) << it.key();
 
     WillGet_inGame w;
+    w.skill_willGet = {1, 2};
     w.card_willGet = {3, 4, 5};
+    w.item_willGet = {6};
+    w.upgrades_willGet = {7, 8};
+    w.EnemyUpgrade_willGet = {9, 10};
     // The drawn offers are written by the run save system and read back through the profile model,
     // which shows that both use the same file and format.
     RunSave()->willGet_InGame = w;
@@ -144,6 +189,9 @@
               (std::vector<std::string>{"skill_willGet", "card_willGet", "item_willGet", "upgrades_willGet",
                                         "EnemyUpgrade_willGet"}));
     EXPECT_EQ(Profile()->LoadData<WillGet_inGame>(kWillGetFile), w);
+    const auto offers = nlohmann::json::parse(R"({"skill_willGet": [1, 2], "card_willGet": [3, 4, 5],
+        "item_willGet": [6], "upgrades_willGet": [7, 8], "EnemyUpgrade_willGet": [9, 10]})");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(DataDir() / kWillGetFile)), offers);
 }
 
 TEST_F(RunSaveTest, EveryStepIsSavedWithTheStepInProgress) {
@@ -250,6 +298,8 @@
     EXPECT_FLOAT_EQ(Model()->currentMP.Value(), 120);
     EXPECT_EQ(Model()->itemList, (std::vector<int>{1, 2}));
     ASSERT_EQ(Model()->skillList.size(), 2u);
+    EXPECT_EQ(Model()->skillList[0].at("skillID"), 3);
+    EXPECT_EQ(Model()->skillList[0].at("skillLevel"), 2);
     EXPECT_EQ(Model()->skillList[1].at("skillID"), 5);
     EXPECT_EQ(Model()->skillList[1].at("skillLevel"), 4);
     // The order within a group is kept as saved, 2 before 1.
